The turntable screenshot set ignores the file format the user asks for. Its dialog accepts any name through "All Files", but choosing shot.png or shot.bmp still gives shot1.tga to shot7.tga. The ordinary screenshot dialog has a related gap: PNG files can be written, but the file type list offers only BMP and TGA, so users have to know to type the extension. Please let the turntable set come out as PNG or BMP when that is what the user picks, and offer PNG in both dialogs. Any other extension should keep producing TGA for the turntable.

SaveTgaScreenshot asks for a path, cuts its last four characters to get a base name and then writes seven pictures, one per angle. The name of each picture is the base, the number and a fixed ".tga", and the writer is always WriteTga32. The extension the user chose is therefore cut off and never looked at. The dialog's filter has an "All Files" entry, so a different extension is easy to enter, and the result then contradicts it without any message.

Take the path shot.png. It has 8 characters, so the base is its first four, "shot", and the loop writes shot1.tga, shot2.tga and so on up to shot7.tga. The path shot.bmp gives exactly the same seven names. With the new code, shot.png gives shot1.png to shot7.png and shot.bmp gives shot1.bmp to shot7.bmp, while shot.tga still gives shot1.tga to shot7.tga.

RenderCapture is in better shape, because it hands the chosen path to WriteImageAsNamed, and the program's CaptureFileKind already has a PNG value next to BMP and TGA. What it lacks is the offer: its filter text lists BMP, TGA and all files. I add a PNG entry there, and PNG and BMP entries to the turntable filter. Existing entries keep their order, so the first type in each dialog and the default extension stay as they are.

The extension for the turntable needs a small rule of its own. CaptureFileKindOf alone does not fit, because it treats an unknown extension as BMP, which is right for a single screenshot but would change the turntable: shot.xyz gives shot1.tga today and would start giving a BMP set. So TurntableExtension asks LowerExtension for the lower-case extension, returns ".png" or ".bmp" when it is one of those two, and falls back to ".tga" for the rest, including a path without an extension.

Because the extension comes back in lower case, shot.PNG gives shot1.png. That matches how the set already treats shot.TGA, which gives shot1.tga because the suffix is a fixed lower-case string. The cut of four characters also remains correct for the new formats, since ".png" and ".bmp" are as long as ".tga". I leave the cut alone for other names, because changing it would alter file names that nobody asked to change.

The second matter is the alpha pass. The turntable renders each angle twice: once for colour, and once with g_alphaCaptureFlag set, so that TakeAlphaFromRed can fill the alpha bytes. For BMP and PNG the second render is wasted, because the BMP writer drops the alpha byte and the PNG writer makes every pixel opaque. RenderCapture knows this and makes the alpha render for TGA alone. Once the turntable can write all three formats, it needs the same decision.

I could copy that condition into the loop, but then two places would hold the same colour and alpha sequence and the same rule about formats. Instead I move the sequence into RenderViewForFile, which takes the file name and leaves a finished image with its size. Both commands call it, so whether a format needs alpha is decided once. For the turntable, a TGA set still makes 14 calls to RenderViewToImage, while a PNG or BMP set makes 7.

The helper keeps the checks the two places have now. Alpha is taken over only when the second image exists and has the same width and height as the first, and the alpha buffer is freed in every case that reaches the second render. If the colour image is missing, the helper returns before rendering alpha. RenderCapture already behaves that way; the turntable currently makes the alpha render first and then discards it, so no file is lost by skipping it.

In RenderCapture the path now has to be read before the render, because the helper needs it. The dialog has already answered IDOK at that point, so the path is the same whether it is read before or after. The image handed on to WriteImageAsNamed and WriteGatherImage has the same content as before for each format, and the message about a view that could not be captured still depends on the image being null.

For writing, the turntable now calls WriteImageAsNamed with the numbered name, as RenderCapture does with its own path. For a name ending in ".tga" that should lead to the same WriteTga32 call and the same report when the file cannot be written; I should confirm both in that function. The name is built before the render so that the render and the writer work from one string and cannot disagree about the format.

SaveTgaScreenshot keeps its name, even though it no longer writes only TGA, because it is declared in the header and RenderCapture calls it for multiplier -1. The comment about the cut characters gains a PNG example, and the remark about why alpha is rendered for TGA alone moves with the code to the helper. How the file chooser combines a selected filter with a name typed without an extension still has to be checked; the code here relies only on the path it gets back.

A test can queue an answer for the dialog and run RenderCapture with multiplier -1. With shot.png it should find shot1.png to shot7.png and no shot1.tga, and with shot.bmp the matching BMP names. A path ending in .tga and one with an unknown extension should both still give TGA files, which pins the fallback. For the shared helper, a plain screenshot saved as TGA should still carry alpha from the second render, so a view whose alpha pass is not uniform makes a good subject.

@@ -117,6 +117,15 @@
   std::string ext = path.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// The extension of the numbered turntable pictures: PNG and BMP where the chosen name asks for
+// them, and TGA for any other name. CaptureFileKindOf does not serve here, because it takes an
+// unknown extension for BMP.
+std::string TurntableExtension(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  if (ext == "png" || ext == "bmp") return "." + ext;
+  return ".tga";
 }
 
 }  // namespace
@@ -437,6 +446,22 @@
   SaveBmpOrReport(path + "Gather.BMP", image, width, height);
 }
 
+// Renders the view as the file of this name needs it; the image (new[]) belongs to the caller and
+// is null when the view could not be captured. The BMP writer drops alpha and the PNG writer sets
+// it to 255, so the second render, which gives the alpha, is made for TGA alone.
+void RenderViewForFile(const std::string& path, BYTE** image, WORD* width, WORD* height, ICaptureView* view) {
+  RenderViewToImage(image, width, height, view);
+  if (!*image || CaptureFileKindOf(path) != CaptureFileKind::kTga) return;
+  BYTE* alpha = nullptr;
+  WORD w = 0, h = 0;
+  {
+    ScopedFlag flag(g_alphaCaptureFlag);
+    RenderViewToImage(&alpha, &w, &h, view);
+  }
+  if (alpha && w == *width && h == *height) TakeAlphaFromRed(*image, alpha, static_cast<size_t>(w) * h);
+  delete[] alpha;
+}
+
 }  // namespace
 
 void RenderCapture(int multiplier, bool gather, bool iso) {
@@ -445,7 +470,7 @@
     return;
   }
   static CFileDialog dialog(FALSE, "bmp", "Screenshot", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                            "BMP (*.bmp) |*.bmp|TGA (*.tga) |*.tga|All Files (*.*) |*.*||");
+                            "BMP (*.bmp) |*.bmp|TGA (*.tga) |*.tga|PNG (*.png) |*.png|All Files (*.*) |*.*||");
   g_captureMultiplier = multiplier;
   if (dialog.DoModal() == IDOK) {
     ICaptureView* view = CaptureViewOfSlot(0);
@@ -455,21 +480,9 @@
     }
     BYTE* image = nullptr;
     WORD w = 0, h = 0;
-    RenderViewToImage(&image, &w, &h, view);
     const std::string path = static_cast<const char*>(dialog.GetPathName());
+    RenderViewForFile(path, &image, &w, &h, view);
     if (image) {
-      // The BMP writer drops alpha and the PNG writer sets it to 255, so the second render is made
-      // for TGA alone.
-      if (CaptureFileKindOf(path) == CaptureFileKind::kTga) {
-        BYTE* alpha = nullptr;
-        WORD aw = 0, ah = 0;
-        {
-          ScopedFlag flag(g_alphaCaptureFlag);
-          RenderViewToImage(&alpha, &aw, &ah, view);
-        }
-        if (alpha && aw == w && ah == h) TakeAlphaFromRed(image, alpha, static_cast<size_t>(w) * h);
-        delete[] alpha;
-      }
       WriteImageAsNamed(path, image, w, h);
       if (iso) WriteIsoImages(view, path);
       if (gather) WriteGatherImage(view, path, image, w, h);
@@ -484,13 +497,14 @@
 
 void SaveTgaScreenshot() {
   static CFileDialog dialog(FALSE, "tga", "Screenshot", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                            "TGA (*.tga) |*.tga|All Files (*.*) |*.*||");
+                            "TGA (*.tga) |*.tga|PNG (*.png) |*.png|BMP (*.bmp) |*.bmp|All Files (*.*) |*.*||");
   g_captureMultiplier = 1;
   if (dialog.DoModal() != IDOK) return;
   const std::string path = static_cast<const char*>(dialog.GetPathName());
   // The last four characters are cut to make room for the number: shot.tga gives shot1.tga to
-  // shot7.tga.
+  // shot7.tga, and shot.png gives shot1.png to shot7.png.
   const std::string base = path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
+  const std::string extension = TurntableExtension(path);
   ICaptureView* view = CaptureViewOfSlot(0);
   if (!view) return;
   const float yaw = view->Camera().yaw;
@@ -499,21 +513,13 @@
     // The angles are degrees from the saved yaw and do not add up from shot to shot: the first is
     // yaw - 0.2618 radians, the fourth yaw itself.
     view->Camera().yaw = yaw + angles[n - 1] * kPi / 180.0f;
+    // The numbered name decides both what is rendered and which writer is used.
+    const std::string name = base + std::to_string(n) + extension;
     BYTE* colour = nullptr;
-    BYTE* alpha = nullptr;
-    WORD w = 0, h = 0, aw = 0, ah = 0;
-    RenderViewToImage(&colour, &w, &h, view);
-    {
-      ScopedFlag flag(g_alphaCaptureFlag);
-      RenderViewToImage(&alpha, &aw, &ah, view);
-    }
-    if (colour) {
-      if (alpha && aw == w && ah == h) TakeAlphaFromRed(colour, alpha, static_cast<size_t>(w) * h);
-      const std::string name = base + std::to_string(n) + ".tga";
-      if (!WriteTga32(name.c_str(), colour, w, h)) ReportUnwritable(name);
-    }
+    WORD w = 0, h = 0;
+    RenderViewForFile(name, &colour, &w, &h, view);
+    if (colour) WriteImageAsNamed(name, colour, w, h);
     delete[] colour;
-    delete[] alpha;
   }
   view->Camera().yaw = yaw;
   // Restoring the yaw alone is not enough: the camera was last computed for the seventh angle, so
